A font art run with --direct holds its finished page in memory twice. The text the command made is copied out of its script variable just to have the closing tags added, so a page near the 2 GB limit needs about twice that. The other font art run already closes its page where it was made. The direct run should do the same, with both runs sharing the steps that make, fill and close a page. Output files and messages stay as they are, except that the direct run's size checks now count its closing tags too.

The two font art runs end in the same way but handle the finished page differently. The run through Convert_FontArt makes its page variable with room for the closing text, copies kFontArtClose over the terminator and writes the result by pointer and length. The run through Convert_FontArt_Direct sizes its variable for the head, the appended text and one terminator. Its closing tags therefore have nowhere to go inside the variable.

That is why the direct run builds a second string after the call. It takes rt.text("page"), which returns the variable's text by value, and appends the font end, the span end and kFontArtClose. The script variable is still alive at that point, because it belongs to the Runtime, which lives until the function returns. The appends can also reallocate the string, and then a third block exists for a moment.

For a small page this costs nothing worth mentioning. The tool accepts pages up to the limit of fits_a_variable, however, and its own refusal message speaks of 2 GB. With 2,000,000,000 appended bytes, the present direct run needs roughly 4 GB for the page alone, although it checks only the capacity of the single variable. The direct run also makes that variable with rt.text, which clears it, whereas the other run uses unfilled_text and skips the clearing pass.

The cure is to give the direct run the arrangement the other run already has. The variable gets room for the closing, the closing is copied in behind the appended text, and the output is written straight from the variable. This needs the length of the finished text, and the counting pass supplies it: direct_font_art_size is declared as the exact size of what the writer appends, without the NUL. The head's size plus that count is the position of the terminator, so no scan is needed.

I could patch only the direct run, but then the same arithmetic would stand in two places: capacity, written length, the copy over the terminator, and the final length. Those four have to agree with each other, and a mistake in one of them writes past the variable. I prefer to put them in one small struct, PageText, which holds the head, the closing, the two counts and the pointer to the variable's bytes. Its written() and capacity() are then the only places where the written length and the capacity are added up.

Another way would be to keep the variable as it is and write the output in two pieces, the page and then the closing. As it is used here, write_output takes the whole text at once, and changing that would reach beyond this job. Room for a few more bytes in the variable is much simpler, and the other run shows that it works.

Three helpers go with the struct. make_page_variables sets the scratch, page and quote variables that both commands take. call_with_progress runs a command under the progress bar, and write_finished_page closes the page in place, writes it and returns its length. What differs stays in each run: the two refusal functions, the character variable, the Escape handling and the closing summary line.

The progress helper needs some care. At present the bar is a local of each run, declared after the Runtime, so the on_message callback outlives it only as the run returns. Inside a helper, the bar ends while the Runtime lives on, and the callback would hold a dangling reference. The helper therefore sets rt.on_message to nullptr as soon as the call returns. In the run with Escape support, the bar now finishes just before set_escape_capable(false) instead of just after it. The switch is still off before the status is looked at, which is what the comment there asks for.

Take a direct page with a 300-byte head and 5000 appended bytes. Today the capacity is 5301, the copied text is 5300 bytes, and the closing adds 40 more: 14 for "</font></span>" and 26 for kFontArtClose. The written page is 5340 bytes long. With the new code the capacity is 5341, written() is 5300, the closing fills offsets 5300 to 5339, and the length handed to write_output and to the summary line is again 5340. The bytes are the same, but only one block holds them.

For the other run, a 300-byte head with 9000 appended bytes gives a capacity of 9327 and a final length of 9326, both before and after. Its closing is kFontArtClose alone, so the sum in capacity() matches the one it replaces. Nothing about that run's page or its limit should move, and its changes amount to using the shared helpers.

One difference is visible at the edge. Because the direct run's capacity now includes the closing, a page that fits today with fewer than 40 bytes to spare is turned down by the 2 GB check. The same larger number goes to direct_page_refusal, so a memory budget can be reached 40 bytes sooner. I think that is right, since those bytes are now part of the variable. Whether that budget estimate already allows for a second copy of the direct page still has to be checked. If it does, it is merely cautious afterwards.

A stopped page has to stay a separate case. After kEscaped, the text can end before the counted length, so written() must not be used for it: the bytes behind the terminator were never set. That branch builds its string from the pointer up to the first NUL, as the strlen does today, and passes it to write_stopped_output with the same closing. The direct run treats any status of 0 or above as a failure before it reaches the closing step, so it never closes a page that the command did not finish.

The unset bytes are otherwise harmless. unfilled_text places the head and its NUL first, which is what a command that appends needs in order to find the end of the text. The closing then replaces the terminator the command wrote. The last byte of the variable stays unset, and that does not matter, because the page is written by length and is not read as a C string again after that.

The existing pipeline tests already expect run_font_art to return 0. What a test should pin down is that a direct page is one head, the command's text and exactly one "</font></span>" followed by kFontArtClose, with no stray NUL before or after the closing. One picture with a single colour and one with several colours and error diffusion would cover the count against the written length. For the other run, a finished page and a stopped page should each still end in kFontArtClose.

@@ -33,7 +33,9 @@
 // The variables of Convert_FontArt: its character counts are the horizontal
 // runs, its page the variable "page".
 constexpr VariableFor kFontArtVariables[] = {{"characters", var::kHRuns}, {"output", "page"}};
-constexpr std::string_view kFontEnd = "</font>";
+// What Convert_FontArt_Direct leaves open at the end of its text: the last tag
+// and the span around all of them.
+constexpr std::string_view kDirectTextEnd = "</font></span>";
 
 int fail(const std::string& error) {
   std::fprintf(stderr, "tessera: %s\n", error.c_str());
@@ -73,6 +75,55 @@
   return bytes <= static_cast<std::uint64_t>(std::numeric_limits<std::int32_t>::max());
 }
 
+// A page made in the one variable "page": the head, the text a command appends to it, and the
+// closing the tool puts after that text. The variable has room for all three, so a finished page
+// is closed where it stands and is never copied.
+struct PageText {
+  std::string head;
+  std::string closing;
+  std::uint64_t appended = 0;       // the library's count, without the terminator
+  std::uint64_t longest_piece = 0;  // the longest text formatted at once, without the terminator
+  // The bytes of the variable, set by make_page_variables. They are used after the call, so the
+  // variable must not be remade or resized before the output is written.
+  char* text = nullptr;
+
+  // Length of the text once the command has finished it, which is where its terminator stands.
+  std::uint64_t written() const { return head.size() + appended; }
+  // The last byte is for the terminator.
+  std::uint64_t capacity() const { return written() + closing.size() + 1; }
+};
+
+// The variables both commands write a page through. The page's bytes after the head and its
+// terminator stay unset, which saves a clearing pass over a large variable.
+void make_page_variables(Runtime& rt, PageText& page, const std::string& quote) {
+  rt.text("scratch", static_cast<std::size_t>(page.longest_piece) + 1);
+  page.text = rt.unfilled_text("page", static_cast<std::size_t>(page.capacity()), page.head);
+  rt.text("quote", quote.size() + 1, quote);
+}
+
+// Calls a command with a progress bar of one step per row; returns the command's status.
+std::int32_t call_with_progress(Runtime& rt, std::string_view command, const std::vector<Arg>& args, int rows) {
+  ProgressBar bar("font art", rows);
+  rt.on_message = [&bar](const MessageRecord& m) {
+    if (m.message == kProgressStepMessage) bar.step();
+  };
+  const std::int32_t status = rt.call(command, args);
+  rt.on_message = nullptr;  // the runtime outlives the bar
+  bar.finish();
+  return status;
+}
+
+// Closes a page its command has finished and writes it; returns its length, or nullopt with error
+// set. The text has the counted length and needs no scan. The first byte copied replaces the
+// terminator, and no new one is needed, as the page is written by pointer and length.
+std::optional<std::size_t> write_finished_page(const PageText& page, const std::string& output, std::string& error) {
+  const std::size_t written = static_cast<std::size_t>(page.written());
+  std::memcpy(page.text + written, page.closing.data(), page.closing.size());
+  const std::size_t length = written + page.closing.size();
+  if (!write_output(output, std::string_view(page.text, length), error)) return std::nullopt;
+  return length;
+}
+
 // The whole text of Convert_FontArt_Direct, sized exactly as a script would
 // size it before the call; the writer leaves its last tag and span open.
 int run_direct_font_art(const FontArtOptions& o, io::Picture picture, const std::string& title) {
@@ -102,30 +153,24 @@
   const std::optional<FontFrame> frame = font_frame(o, error);
   if (!frame) return fail(error);
   const std::string head = page_head(title, font_art_style(*frame)) + std::string(kFontArtOpen);
-  // The last byte is for the terminator: a 300-byte head and 5000 appended bytes need 5301. The
-  // closing tags are not included, as they are added to a copy after the call.
-  const std::uint64_t capacity = head.size() + size.appended + 1;
+  PageText page{head, std::string(kDirectTextEnd) + std::string(kFontArtClose), size.appended, size.longest_piece};
+  // A 300-byte head, 5000 appended bytes and the 40 bytes of the closing need 5341 with the
+  // terminator.
+  const std::uint64_t capacity = page.capacity();
   if (!fits_a_variable(capacity)) return fail("the page would exceed 2 GB");
   if (const std::string why = direct_page_refusal(o, w, h, capacity); !why.empty()) return fail(why);
   rt.int_array("params", direct_font_art_params(o, w, h));
-  rt.text("scratch", size.longest_piece + 1);
-  rt.text("page", capacity, head);
-  rt.text("quote", o.quote.size() + 1, o.quote);
-
-  ProgressBar bar("font art", h);
-  rt.on_message = [&](const MessageRecord& m) {
-    if (m.message == kProgressStepMessage) bar.step();
-  };
-  const std::int32_t status =
-      rt.call("Convert_FontArt_Direct", variable_args(kConvertFontArtDirectParams, kPageVariable));
-  bar.finish();
+  make_page_variables(rt, page, o.quote);
+
+  const std::int32_t status = call_with_progress(rt, "Convert_FontArt_Direct",
+                                                 variable_args(kConvertFontArtDirectParams, kPageVariable), h);
   // Success is a negative status, the number of colours negated: -16 is reported as 16 colours. 0
   // and above are failures, and the output is not touched.
   if (status >= 0) return fail(command_failed("Convert_FontArt_Direct", status) + ": nothing written");
-  const std::string page = rt.text("page") + std::string(kFontEnd) + "</span>" + std::string(kFontArtClose);
-  if (!write_output(o.output, page, error)) return fail(error);
+  const std::optional<std::size_t> length = write_finished_page(page, o.output, error);
+  if (!length) return fail(error);
   std::fprintf(stderr, "tessera: %d x %d picture, %d colours, direct writer, %lld cells, %zu bytes written to %s\n", w,
-               h, -status, static_cast<long long>(std::int64_t{w} * h), page.size(), destination(o.output));
+               h, -status, static_cast<long long>(std::int64_t{w} * h), *length, destination(o.output));
   return 0;
 }
 
@@ -265,47 +310,34 @@
   // be filled by now.
   const fontart::FontArtSize size = measure_font_art(rt, params, character, o.quote);
   if (size.status != kDone) return fail(command_failed("Convert_FontArt", size.status));
-  // The page variable has room for the closing the tool appends.
-  const std::uint64_t capacity = head.size() + size.appended + kFontArtClose.size() + 1;
+  // Convert_FontArt closes its last tag itself, so only the page's own closing follows its text.
+  PageText page{head, std::string(kFontArtClose), size.appended, size.longest_piece};
+  const std::uint64_t capacity = page.capacity();
   if (!fits_a_variable(capacity)) return fail("the page would exceed 2 GB");
   if (const std::string why = font_page_refusal(o, w, h, capacity); !why.empty()) return fail(why);
   rt.int_array("params", params);
-  rt.text("scratch", size.longest_piece + 1);
-  // page points into the runtime's variable and is used after the call, so the variable must not
-  // be remade or resized before the output is written.
-  char* page = rt.unfilled_text("page", capacity, head);
+  make_page_variables(rt, page, o.quote);
   rt.text("character", character.size() + 1, character);
-  rt.text("quote", o.quote.size() + 1, o.quote);
-
-  ProgressBar bar("font art", h);
-  rt.on_message = [&](const MessageRecord& m) {
-    if (m.message == kProgressStepMessage) bar.step();
-  };
+
   rt.escape_source = [] { return escape_requested(); };  // Ctrl-C is the Escape key
   rt.foreground_window = rt.window_of(kActiveScreen);    // the window the abort names is in front
   // On only around the call, and off again before the status is looked at, so that no return below
   // leaves it on.
   set_escape_capable(true);
-  const std::int32_t status = rt.call("Convert_FontArt", variable_args(kConvertFontArtParams, kFontArtVariables));
+  const std::int32_t status =
+      call_with_progress(rt, "Convert_FontArt", variable_args(kConvertFontArtParams, kFontArtVariables), h);
   set_escape_capable(false);
-  bar.finish();
   if (status != kDone && status != kEscaped) return fail(command_failed("Convert_FontArt", status));
-  // A finished page has the counted length and needs no scan: a 300-byte head and 9000 appended
-  // bytes give 9300. A stopped page can end before that, so its length is taken from the
-  // terminator.
-  std::size_t length = status == kDone ? static_cast<std::size_t>(head.size() + size.appended) : std::strlen(page);
+  // A stopped page can end before the counted length, so it is taken up to its terminator.
   if (status == kEscaped)
-    return write_stopped_output(o.output, std::string(page, length), kFontArtClose, "Convert_FontArt");
-  // The first byte copied replaces the terminator. The closing fits because capacity included it,
-  // and the page is written by pointer and length, so no new terminator is needed.
-  std::memcpy(page + length, kFontArtClose.data(), kFontArtClose.size());
-  length += kFontArtClose.size();
-  if (!write_output(o.output, std::string_view(page, length), error)) return fail(error);
+    return write_stopped_output(o.output, std::string(page.text), kFontArtClose, "Convert_FontArt");
+  const std::optional<std::size_t> length = write_finished_page(page, o.output, error);
+  if (!length) return fail(error);
   // The cell count is widened before the product: 50000 x 50000 is 2500000000, more than a 32-bit
   // int holds.
   std::fprintf(stderr,
                "tessera: %d x %d picture, %d colours, font art, %lld cells in %lld runs, %zu bytes written to %s\n", w,
-               h, colours, static_cast<long long>(std::int64_t{w} * h), static_cast<long long>(runs), length,
+               h, colours, static_cast<long long>(std::int64_t{w} * h), static_cast<long long>(runs), *length,
                destination(o.output));
   return 0;
 }
